When an answer has the right status and request id but the wrong body, the exchange's error says only that the body differs from what was asked for. That does not tell a truncated body from a corrupted one. The error should also state both sizes when they differ, and where the first wrong byte sits, with the received and the expected value, so that a failing bridge can be diagnosed from the message.

When `body != m_expectedBody` holds, the branch sets `m_result.error` to the fixed text "body differs from what was asked for". The neighbouring branch for a wrong id names both the id it got and the id it wanted, so the body check is the less helpful of the two. The benchmark fetches bodies of chosen sizes through `/size/` and posts bodies to `/echo`. With a bridge in between, a short body, a corrupted byte and another exchange's data are quite different faults, yet the fixed text reports them identically.

Both byte arrays are at hand in that branch, so the message can be made precise there. `TExchangeResult` does carry the received bytes in `bytes`, and a caller could work out the difference itself, but each caller would then have to split off the header and keep the expected body. I also decide against a hex dump of both bodies, because a large body would drown the message. A file-local function, `DescribeDifference`, returns a short text instead, and the branch appends it after a colon. The existing wording stays as the beginning of the error, so a search for that phrase still matches. Code that compares the whole text for equality would no longer match, and that still has to be checked in the callers.

Suppose the expected body is "abcdef" and "abcXef" arrives. Today the error is just the fixed text. With the change it reads "body differs from what was asked for: offset 3 holds 0x58 instead of 0x64", where the offset counts from 0 at the start of the body. If only "abc" arrives as the body, today's error is again the fixed text, while the new one ends in "3 bytes instead of 6". No offset appears there, because the three received bytes are all correct.

The two sizes can differ, so `std::mismatch` must run only over `common`, the smaller of them; otherwise it would read past the end of the shorter array. If it finds nothing within that range, one body is the beginning of the other and the sizes alone explain the failure. This also covers an empty body, where `common` is 0. If the sizes differ and a byte is wrong too, both facts are given, sizes first. The function relies on being called for unequal bodies, which the condition of the branch guarantees. The byte values go through `uchar` before formatting, since a plain `char` above 0x7f may be negative and would otherwise print as a long hex number.

A test should pin down a single wrong byte at equal size, a body that is a correct beginning of the expected one, a body that is longer than expected, and a body with both a different size and a wrong byte. A received byte such as 0x0a or 0xff is worth including, to check the two-digit padding and the unsigned conversion. The condition itself is unchanged, so the same answers are rejected as before.

@@ -10,6 +10,33 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <algorithm>
+
+// Says how a body departs from the expected one; to be called only when the two differ. The sizes
+// are named when they are not the same, the offset (from 0, within the body) when a byte is wrong.
+// Sizes without an offset therefore mean that the shorter body is the beginning of the longer one.
+static QString DescribeDifference(const QByteArray &body, const QByteArray &expected)
+{
+    const QString sizes = QStringLiteral("%1 bytes instead of %2")
+                              .arg(body.size())
+                              .arg(expected.size());
+    const qsizetype common = std::min(body.size(), expected.size());
+    const qsizetype at = std::mismatch(body.cbegin(), body.cbegin() + common, expected.cbegin()).first
+                         - body.cbegin();
+    if (at == common)
+        return sizes;
+    // Through uchar, since a negative char would print as a long number.
+    const auto hex = [](char c) {
+        return QStringLiteral("0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    };
+    const QString wrongByte = QStringLiteral("offset %1 holds %2 instead of %3")
+                                  .arg(at)
+                                  .arg(hex(body.at(at)), hex(expected.at(at)));
+    if (body.size() == expected.size())
+        return wrongByte;
+    return sizes + QStringLiteral(", ") + wrongByte;
+}
 
 TExchange::TExchange(quint16 port, QByteArray request, QByteArray reqId, QByteArray expectedBody,
                      int timeoutMs, QObject *parent)
@@ -158,7 +185,8 @@
                                  .arg(QString::fromLatin1(gotId.isEmpty() ? QByteArray("(none)") : gotId),
                                       QString::fromLatin1(m_reqId));
         else if (body != m_expectedBody)
-            m_result.error = QStringLiteral("body differs from what was asked for");
+            m_result.error = QStringLiteral("body differs from what was asked for: ")
+                             + DescribeDifference(body, m_expectedBody);
         else if (m_buffer.size() > m_headerEnd + m_contentLength)
             m_result.error = QStringLiteral("bytes of another answer behind this one");
         else
